Registry changes should take effect as a whole or not at all. Today an exception thrown while RegCreateKeyEx, RegSetValueEx or RegDeleteKey is working leaves the transaction open, and later writes from this process then fail or are never committed. RegDeleteValue commits the deletion and the key's new write time separately. RegDeleteKey treats a failed sub-key check as "no sub-keys"; it should return ERROR_CANTREAD and delete nothing. RegOpenKeyEx should also resolve the whole path against one state of the database, even while another process is writing. Results in ordinary use must stay as they are.

The writing calls bracket their work by hand. They call Begin, carry a LONG result through the rest of the function, and hand that result to End, which commits or rolls back. This is correct only when control actually reaches End, and no object takes care of the transaction if it does not.

Control can miss End through an exception. Between Begin and End, RegCreateKeyEx builds strings with win::Lower and BootId, and RegSetValueEx copies the value name, so a std::bad_alloc can come out of either. The lock is a std::unique_lock and releases itself during unwinding, but the transaction belongs to the shared connection and stays open.

The effects last longer than the failed call. The next Begin runs BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, so RegSetValueEx returns ERROR_CANTWRITE. RegDeleteValue is worse off, because it never calls Begin: its DELETE runs inside the leftover transaction and reports ERROR_SUCCESS, yet nothing commits it. Meanwhile the write lock is still held, so other processes run into their busy timeout.

Take RegCreateKeyEx with the path "A\B" where neither key exists, and suppose the allocation for B's lower-case name throws. Under the present code, row A is already inserted, the transaction stays open, and a following RegSetValueEx gets 1013, which is ERROR_CANTWRITE. With the new code, unwinding runs ROLLBACK before the lock is released. A is gone, and the following RegSetValueEx can begin its own transaction and return 0.

I therefore want a scoped object, Transaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. A try/catch in each function would also work, but it would have to be repeated in every writing call and remembered in the next one. A scoped object also lets the functions return an error where they find it, so the checks on result disappear from the loop conditions and from the end of each function.

The destructor needs some care, because it may run during unwinding after memory has run out, and a second exception there would terminate the program. Creating a Statement can allocate an entry in the cache. For that reason Transaction obtains its ROLLBACK statement before it begins, and the destructor only steps it. If that statement does not compile, the transaction is not started and Ok returns false.

Declaration order matters as well. The Transaction has to come after the lock and before the Statement objects that work inside it, so that destruction ends the statements first, then the transaction, then the lock. Where a function commits explicitly, I keep the writing statements in an inner block, because SQLite refuses to commit while a write is still in progress.

Ensure has one extra constraint. When opening fails it calls Close, which finalizes the cached statements, and the Transaction still holds one of them while it exists. Creating the tables and roots and calling PurgeVolatile therefore move into a private method, SetUp, which has returned before Close runs. A failure there still gives ERROR_BADDB.

RegDeleteValue currently performs two commits: the DELETE, and then the UPDATE in Touch. A process that is killed in between leaves the value deleted and the key's write time old, and another process can observe that state. Putting both in one write transaction removes it. The missing-value answers remain ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and sqlite3_changes is still read before Touch runs its own update. The result of Touch is still ignored, but a failed commit now gives ERROR_CANTWRITE and leaves the value in place.

RegDeleteKey has a related hole in its sub-key check. It tests only whether kids returns SQLITE_ROW, so an error such as SQLITE_IOERR counts as "no sub-keys". If the two DELETE statements then succeed, the key is committed as deleted while its children still point to it. Only SQLITE_DONE proves that there are no children. With the new code SQLITE_ROW still gives 5, ERROR_ACCESS_DENIED, whereas SQLITE_IOERR gives 1012, ERROR_CANTREAD, and nothing is deleted.

RegOpenKeyEx changes nothing, but it resolves each component with a separate query. Another process can commit between two of them, so one component may come from before that change and the next from after it. If SQLite has meanwhile given the id of a deleted row to a new key, which the table definition probably allows, the next component would even be searched under an unrelated key. A plain BEGIN fixes the view at the first query and takes no write lock, so opening a key does not hold up writers. The price is two small cached statements per open, which I accept.

RegOpenKeyEx and RegDeleteKey walk an existing path in the same way, with the same error codes. Now that both can simply return from it, the walk becomes one method, FindPath, which relies on the caller's transaction. RegCreateKeyEx keeps its own loop, because it checks rights and volatility and inserts the components it does not find.

Callers should notice nothing in ordinary use. The RegistryEx wrapper compares the results of RegDeleteValue and RegDeleteKey with ERROR_SUCCESS and turns them into a bool, so the new error path simply reads as failure there. The signatures, stored tables and SQL for keys and values stay the same.

A test can pin down the ordinary outcomes: creating "A\B\C" as a lasting key below a volatile A returns ERROR_CHILD_MUST_BE_VOLATILE and leaves no A\B, and a RegSetValueEx straight afterwards succeeds, which shows that no transaction was left open. Deleting a missing value should give ERROR_FILE_NOT_FOUND, and the next write should again succeed. Deleting a key with a sub-key should give ERROR_ACCESS_DENIED and keep its values. The exception and the failed query need fault injection, for example an allocator that throws on demand, so whether they are worth a test remains to be decided.

@@ -4,8 +4,10 @@
  * point to their key. Apart from RegCloseKey, a call goes through Enter, which takes the
  * process-wide lock, opens the database where needed and turns the handle into a row id with its
  * access rights. The SQL then runs through Statement objects that borrow compiled statements from
- * a shared cache, so they must be gone before the lock is released. Creating or deleting a key and
- * setting a value run between Begin and End, which commits the whole change or rolls it back.
+ * a shared cache, so they must be gone before the lock is released. Every call that changes keys
+ * or values does so inside one Transaction, which is rolled back unless the call commits it,
+ * however the call ends. RegOpenKeyEx walks its path inside a reading one, so that all components
+ * are looked up in the same state of the database.
  */
 #include "win/Registry.h"
 #include "win/Path.h"
@@ -253,6 +255,58 @@
     sqlite3_stmt* m_st = nullptr;
     const char* m_cached = nullptr; // the cache's statement of this text, or null: our own
     bool m_ok = false;
+};
+
+// One transaction, from the construction of this object to Commit or else to the destructor, which
+// rolls it back. Leaving the scope by an early return or an exception therefore undoes a half-made
+// change and frees the database for the next caller. SQLite does not nest transactions, so only
+// one object may exist at a time. Declare it after the registry lock and before the Statement
+// objects used inside it, so that it ends after them and still under the lock.
+class Transaction
+{
+public:
+    enum class Kind
+    {
+        // All queries see the database as it was at the first of them. No write lock is taken, so
+        // writers are not held up.
+        Read,
+        // Takes the write lock at once, so two processes never deadlock upgrading.
+        Write,
+    };
+
+    Transaction(sqlite3* db, Kind kind) : m_db(db), m_rollback(db, "ROLLBACK")
+    {
+        // A transaction that could not be rolled back later is not started at all.
+        const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_open = m_rollback.Ok() && Statement(m_db, begin).Step() == SQLITE_DONE;
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_rollback.Step();
+    }
+    // A copy would roll back a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be changed then.
+    bool Ok() const { return m_open; }
+    // Returns true only when the changes are stored. A failed COMMIT can leave the transaction
+    // open, and the next BEGIN would fail inside it, so the destructor still rolls back then.
+    bool Commit()
+    {
+        if (!m_open || Statement(m_db, "COMMIT").Step() != SQLITE_DONE)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    // Obtained before the transaction starts: getting a statement can allocate memory and throw,
+    // which must not happen in the destructor.
+    Statement m_rollback;
+    bool m_open = false;
 };
 
 // What a handle stands for: a row id and the rights asked for when it was opened. It does not hold
@@ -313,29 +367,11 @@
         m_db = db;
         Cache().Serve(db, false);
         if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-            !Exec(kLogCheckpoint) || !Begin())
+            !Exec(kLogCheckpoint) || !SetUp())
         {
             Close();
             return ERROR_BADDB;
         }
-        bool ok = Exec(kSchema);
-        // This runs at each opening; OR IGNORE leaves roots that already exist as they are, and
-        // the step still ends in SQLITE_DONE.
-        for (int i = 0; ok && i < kRootCount; ++i)
-        {
-            Statement st(m_db,
-                         "INSERT OR IGNORE INTO keys(id, parent, name, lname) VALUES(?, 0, ?, ?)");
-            ok = st.Bind(1, i + 1)
-                     .Bind(2, kRootNames[i])
-                     .Bind(3, win::Lower(kRootNames[i]))
-                     .Step() == SQLITE_DONE;
-        }
-        ok = ok && PurgeVolatile();
-        if (!End(ok))
-        {
-            Close();
-            return ERROR_BADDB;
-        }
         return ERROR_SUCCESS;
     }
 
@@ -344,20 +380,6 @@
     bool Exec(const char* sql)
     {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // One statement, through the cache.
-    bool Run(const char* sql) { return Statement(m_db, sql).Step() == SQLITE_DONE; }
-    // Writers take the database lock at once, so two processes never deadlock upgrading.
-    bool Begin() { return Run("BEGIN IMMEDIATE"); }
-    // Returns true only for a successful commit. In the other cases the transaction is rolled
-    // back, including after a failed COMMIT, which can leave it open; the next BEGIN would then
-    // fail inside it.
-    bool End(bool commit)
-    {
-        if (commit && Run("COMMIT"))
-            return true;
-        Run("ROLLBACK");
-        return false;
     }
 
     // The key behind a handle; false for a handle that is not open.
@@ -429,8 +451,51 @@
         st.Bind(1, FileTimeNow()).Bind(2, id).Step();
     }
 
+    // Moves `id` down an existing path, one component after the other. Each step is a query of its
+    // own, so the caller holds a Transaction around the walk. After an error id may have stopped
+    // at any level.
+    LONG FindPath(KeyId& id, const std::vector<std::string>& parts)
+    {
+        // With an empty path nothing else would notice that the key has been deleted.
+        if (!KeyExists(id))
+            return ERROR_KEY_DELETED;
+        for (const auto& part : parts)
+        {
+            bool isVolatile = false;
+            // The variable id is both the parent searched and the result, so it moves one level
+            // down for each component.
+            int rc = FindChild(id, part, id, isVolatile);
+            if (rc == SQLITE_DONE)
+                return ERROR_FILE_NOT_FOUND;
+            if (rc != SQLITE_ROW)
+                return ERROR_CANTREAD;
+        }
+        return ERROR_SUCCESS;
+    }
+
 private:
-    // Called inside Ensure's transaction. Volatile keys stamped with the current boot id stay, so
+    // Makes the tables and the roots and drops the volatile keys of earlier runs, as one change.
+    // It is separate from Ensure so that the Transaction, which holds a cached statement, is gone
+    // before Close finalizes the cache.
+    bool SetUp()
+    {
+        Transaction change(m_db, Transaction::Kind::Write);
+        if (!change.Ok() || !Exec(kSchema))
+            return false;
+        // This runs at each opening; OR IGNORE leaves roots that already exist as they are, and
+        // the step still ends in SQLITE_DONE.
+        for (int i = 0; i < kRootCount; ++i)
+        {
+            Statement st(m_db,
+                         "INSERT OR IGNORE INTO keys(id, parent, name, lname) VALUES(?, 0, ?, ?)");
+            st.Bind(1, i + 1).Bind(2, kRootNames[i]).Bind(3, win::Lower(kRootNames[i]));
+            if (st.Step() != SQLITE_DONE)
+                return false;
+        }
+        return PurgeVolatile() && change.Commit();
+    }
+
+    // Called inside SetUp's transaction. Volatile keys stamped with the current boot id stay, so
     // they outlive the process that made them but not a restart of the machine.
     bool PurgeVolatile()
     {
@@ -597,21 +662,14 @@
     std::vector<std::string> parts;
     if (!SplitKeyPath(lpSubKey, parts))
         return ERROR_INVALID_PARAMETER;
+    // Inside one transaction the walk cannot find one component as it was before another process's
+    // change and the next as it is after it.
+    Transaction view(Reg().Db(), Transaction::Kind::Read);
+    if (!view.Ok())
+        return ERROR_CANTREAD;
     KeyId id = base.id;
-    // An empty path would otherwise yield a new handle to a key that has been deleted.
-    if (!Reg().KeyExists(id))
-        return ERROR_KEY_DELETED;
-    for (const auto& part : parts)
-    {
-        bool isVolatile = false;
-        // The variable id is both the parent searched and the result, so it moves one level down
-        // for each component.
-        int rc = Reg().FindChild(id, part, id, isVolatile);
-        if (rc == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW)
-            return ERROR_CANTREAD;
-    }
+    if (LONG rc = Reg().FindPath(id, parts); rc != ERROR_SUCCESS)
+        return rc;
     *phkResult = Reg().NewHandle(id, samDesired);
     return ERROR_SUCCESS;
 }
@@ -634,15 +692,15 @@
     bool wantVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     // The write lock is taken before the first lookup; otherwise another process could create the
     // same key between the search and the insert.
-    if (!Reg().Begin())
+    Transaction change(Reg().Db(), Transaction::Kind::Write);
+    if (!change.Ok())
         return ERROR_CANTWRITE;
-    LONG result = ERROR_SUCCESS;
     KeyId id = base.id;
     bool parentVolatile = false;
     bool created = false;
     if (!Reg().KeyExists(id, parentVolatile))
-        result = ERROR_KEY_DELETED;
-    for (size_t i = 0; result == ERROR_SUCCESS && i < parts.size(); ++i)
+        return ERROR_KEY_DELETED;
+    for (size_t i = 0; i < parts.size(); ++i)
     {
         KeyId child = 0;
         bool isVolatile = false;
@@ -654,24 +712,15 @@
             continue;
         }
         if (rc != SQLITE_DONE)
-        {
-            result = ERROR_CANTREAD;
-            break;
-        }
+            return ERROR_CANTREAD;
         // The right belongs to the handle's own key, so it is checked when the missing component
         // would be a direct child of that key.
         if (i == 0 && !(base.access & KEY_CREATE_SUB_KEY))
-        {
-            result = ERROR_ACCESS_DENIED;
-            break;
-        }
+            return ERROR_ACCESS_DENIED;
         // A lasting key under a volatile one would lose its parent at the purge after the next
         // restart.
         if (parentVolatile && !wantVolatile)
-        {
-            result = ERROR_CHILD_MUST_BE_VOLATILE;
-            break;
-        }
+            return ERROR_CHILD_MUST_BE_VOLATILE;
         Statement st(Reg().Db(), "INSERT INTO keys(parent, name, lname, volatile, boot, mtime) "
                                  "VALUES(?, ?, ?, ?, ?, ?)");
         st.Bind(1, id)
@@ -682,22 +731,17 @@
         // run.
         st.Bind(5, wantVolatile ? BootId() : std::string()).Bind(6, FileTimeNow());
         if (st.Step() != SQLITE_DONE)
-        {
-            result = ERROR_CANTWRITE;
-            break;
-        }
+            return ERROR_CANTWRITE;
         // The new row becomes the parent of the next component. For A\B\C with only A present, B
         // is inserted under A and C under B.
         id = sqlite3_last_insert_rowid(Reg().Db());
         parentVolatile = wantVolatile;
         created = true;
     }
-    // End runs for failures too, to roll back. An earlier error code is kept; only a commit that
-    // fails by itself becomes ERROR_CANTWRITE.
-    if (!Reg().End(result == ERROR_SUCCESS) && result == ERROR_SUCCESS)
-        result = ERROR_CANTWRITE;
-    if (result != ERROR_SUCCESS)
-        return result;
+    // The returns above leave the transaction uncommitted, which undoes the components inserted so
+    // far. A handle is given out only for rows that are stored.
+    if (!change.Commit())
+        return ERROR_CANTWRITE;
     *phkResult = Reg().NewHandle(id, samDesired);
     // One inserted component is enough to report a new key. An empty path inserts none and reports
     // the handle's own key as existing.
@@ -752,12 +796,11 @@
         return rc;
     // The existence check and the insert share the write lock. No foreign key guards the insert,
     // so a key deleted in between would leave a value without an owner.
-    if (!Reg().Begin())
+    Transaction change(Reg().Db(), Transaction::Kind::Write);
+    if (!change.Ok())
         return ERROR_CANTWRITE;
-    LONG result = ERROR_SUCCESS;
     if (!Reg().KeyExists(key.id))
-        result = ERROR_KEY_DELETED;
-    else
+        return ERROR_KEY_DELETED;
     {
         // An upsert keeps the row, so a rewritten value keeps its place in the listing.
         Statement st(Reg().Db(),
@@ -771,15 +814,12 @@
             .Bind(4, dwType)
             .BindBlob(5, lpData, cbData);
         if (st.Step() != SQLITE_DONE)
-            result = ERROR_CANTWRITE;
-        else
-            Reg().Touch(key.id);
-    }
+            return ERROR_CANTWRITE;
+    }
+    Reg().Touch(key.id);
     // The upsert statement went out of scope with its block above and has been reset; SQLite
     // refuses to commit while a write is still in progress.
-    if (!Reg().End(result == ERROR_SUCCESS) && result == ERROR_SUCCESS)
-        result = ERROR_CANTWRITE;
-    return result;
+    return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName)
@@ -790,15 +830,22 @@
     OpenKey key;
     if (LONG rc = Enter(hKey, KEY_SET_VALUE, lock, key); rc != ERROR_SUCCESS)
         return rc;
-    Statement st(Reg().Db(), "DELETE FROM vals WHERE key = ? AND lname = ?");
-    if (st.Bind(1, key.id).Bind(2, win::Lower(ValueName(lpValueName))).Step() != SQLITE_DONE)
+    // The deletion and the key's new write time are stored together, so no other process sees the
+    // value gone under the old time.
+    Transaction change(Reg().Db(), Transaction::Kind::Write);
+    if (!change.Ok())
         return ERROR_CANTWRITE;
+    {
+        Statement st(Reg().Db(), "DELETE FROM vals WHERE key = ? AND lname = ?");
+        if (st.Bind(1, key.id).Bind(2, win::Lower(ValueName(lpValueName))).Step() != SQLITE_DONE)
+            return ERROR_CANTWRITE;
+    }
     // The count belongs to the latest change on the connection, so it must be read before Touch
     // runs its update.
     if (sqlite3_changes(Reg().Db()) == 0)
         return Reg().KeyExists(key.id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     Reg().Touch(key.id);
-    return ERROR_SUCCESS;
+    return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Deletes one key and its values, but no sub-keys. An empty path means the key behind the handle
@@ -814,42 +861,36 @@
     std::vector<std::string> parts;
     if (!SplitKeyPath(lpSubKey, parts))
         return ERROR_INVALID_PARAMETER;
-    if (!Reg().Begin())
+    // The write lock covers the search as well, so no sub-key can appear between the check for
+    // sub-keys and the deletion.
+    Transaction change(Reg().Db(), Transaction::Kind::Write);
+    if (!change.Ok())
         return ERROR_CANTWRITE;
-    LONG result = ERROR_SUCCESS;
     KeyId id = base.id;
-    if (!Reg().KeyExists(id))
-        result = ERROR_KEY_DELETED;
-    for (size_t i = 0; result == ERROR_SUCCESS && i < parts.size(); ++i)
-    {
-        bool isVolatile = false;
-        int rc = Reg().FindChild(id, parts[i], id, isVolatile);
-        if (rc == SQLITE_DONE)
-            result = ERROR_FILE_NOT_FOUND;
-        else if (rc != SQLITE_ROW)
-            result = ERROR_CANTREAD;
-    }
+    if (LONG rc = Reg().FindPath(id, parts); rc != ERROR_SUCCESS)
+        return rc;
     // Rows 1 to 7 are the roots, which can be reached here through an empty path on a root handle.
-    if (result == ERROR_SUCCESS && id <= kRootCount)
-        result = ERROR_ACCESS_DENIED;
-    if (result == ERROR_SUCCESS)
+    if (id <= kRootCount)
+        return ERROR_ACCESS_DENIED;
     {
         Statement kids(Reg().Db(), "SELECT 1 FROM keys WHERE parent = ?");
-        if (kids.Bind(1, id).Step() == SQLITE_ROW)
-            result = ERROR_ACCESS_DENIED; // sub-keys must be deleted first
-    }
-    if (result == ERROR_SUCCESS)
+        int rc = kids.Bind(1, id).Step();
+        if (rc == SQLITE_ROW)
+            return ERROR_ACCESS_DENIED; // sub-keys must be deleted first
+        // Only a search that ran to its end proves that there are none. Going on after an error
+        // could leave sub-keys without their parent.
+        if (rc != SQLITE_DONE)
+            return ERROR_CANTREAD;
+    }
     {
         // Values do not go with their key by themselves; the transaction makes both deletions
         // count together.
         Statement vals(Reg().Db(), "DELETE FROM vals WHERE key = ?");
         Statement key(Reg().Db(), "DELETE FROM keys WHERE id = ?");
         if (vals.Bind(1, id).Step() != SQLITE_DONE || key.Bind(1, id).Step() != SQLITE_DONE)
-            result = ERROR_CANTWRITE;
-    }
-    if (!Reg().End(result == ERROR_SUCCESS) && result == ERROR_SUCCESS)
-        result = ERROR_CANTWRITE;
-    return result;
+            return ERROR_CANTWRITE;
+    }
+    return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 namespace
